The sound file fuzzer reads the start of a sound with a single Next() call, so Take(), which is meant to stop at the sound's end, is never tried on damaged files. Let the input's first byte also ask for reading through Take() in small pieces, and have a short count checked against the source's end. First bytes 0 and 1 must keep their present meaning.

The target fills its 4096-sample buffer with one source->Next(samples, sizeof samples) and then looks at EndSeconds(). Next() always fills what it is asked for, so the point where the sound stops shows only indirectly. Take() has a stricter contract: it may give fewer samples than asked only when the source has ended. Files of unknown length depend on this, because their end is found that way. Arbitrary bytes are where a decoder is most likely to stop early or stall, yet this call is not exercised there. One large read also says nothing about whether many small reads join up correctly.

The input already starts with an option byte, of which only the lowest bit is documented as having a meaning. I use the other seven bits as a piece size from 0 to 127, where 0 keeps the single Next(). An input starting with 0 or 1 therefore runs as it does now, and a saved input with a larger first byte keeps its loop choice but is read in pieces. A separate size byte would shift the file's bytes in every saved input, so I prefer the spare bits.

I fill the same buffer from the same source instead of opening a second one for comparison. The EndSeconds() check and the loop over samples that follow then see the pieced samples without any change. The new reading goes into a helper with its own checks. Take() must not claim more than it was asked for. After a short count EndSeconds() must be finite, which also rules out a short count from a looped sound, since that never ends. Next() then fills the rest of the buffer, and all of that must be 128. Without this last check, a Take() that gave up too early would go unnoticed while Next() carried on with sound.

Take a first byte of 6: no loop, and pieces of 3. Today it leads to one Next() of 4096 samples. With the change, a sound that lasts 10 samples at the target's rate should give counts of 3, 3, 3 and 1. The fourth count is short, so the end must be finite and the 4086 samples from Next() must be silence. If the sound fills the buffer, there are 1365 full pieces and a last request for 1 sample. That smaller request must not be mistaken for the end, so I compare each count with what was asked, not with the piece size.

A sound that ends exactly on a piece boundary needs no special case: the next Take() gives 0, which is short as well. The smallest piece is 1 sample, so the helper makes at most 4096 calls to Take() and the cost stays bounded. Useful seeds would be a short sound with first bytes 0, 2, 6 and 7, which cover the single read, pieces of 1, pieces of 3, and pieces of 3 with a loop. The comment describing the input has to explain the new bits, and std::min needs the algorithm header.

@@ -2,10 +2,12 @@
 // the source either says in one line why it cannot play them or plays them: its samples, its
 // end, and silence after the end.
 //
-// Input: one byte whose lowest bit asks for a loop, then the file's bytes.
+// Input: one byte, then the file's bytes. The byte's lowest bit asks for a loop; its other bits
+// are the size in samples of the pieces that Take() reads the sound in, 0 for one Next() instead.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,25 @@
   return path;
 }
 
+// Fills out[0..count-1] by Take() in pieces of `piece` samples. Where Take() gives fewer than
+// asked the source must have ended: its end is known, and Next() gives silence from there on.
+void TakeInPieces(signals::SignalSource& source, uint8_t* out, size_t count, size_t piece) {
+  size_t given = 0;
+  while (given < count) {
+    const size_t asked = std::min(piece, count - given);
+    const size_t got = source.Take(out + given, asked);
+    if (got > asked) std::abort();
+    given += got;
+    if (got < asked) break;
+  }
+  if (given == count) return;
+  if (std::isinf(source.EndSeconds())) std::abort();
+  source.Next(out + given, count - given);
+  for (size_t n = given; n < count; ++n) {
+    if (out[n] != signals::SignalZeroLine) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +79,11 @@
   if (loop && (pending || !std::isinf(source->EndSeconds()))) std::abort();
   if (!loop && pending != std::isinf(source->EndSeconds())) std::abort();
   uint8_t samples[4096];
-  source->Next(samples, sizeof samples);
+  if (const size_t piece = data[0] >> 1; piece > 0) {
+    TakeInPieces(*source, samples, sizeof samples, piece);
+  } else {
+    source->Next(samples, sizeof samples);
+  }
   const double end = source->EndSeconds();
   if (!loop && !source->EndPending() && !(end >= 0.0 && std::isfinite(end))) std::abort();
   for (size_t n = 0; n < sizeof samples; ++n) {
